The option list tests cover the order of options by score and, for equal scores, by text. They do not cover the steps in between: an anchor, a larger anchor, then fewer segments. They also do not check that an option is identified by its text and its path together, ignoring ASCII case. A mistake in either rule could change which chunks a span keeps without failing these tests. Please cover the tie order in plain and expanded mode, the identity rule itself, and its effect on the direct exact options kept after the baseline.

The list tests pin down two steps of the order: a higher score comes first, and equal scores go by text. The order that chain readings share, chain_reading_precedes, has three more steps between those two. After the score it compares has_anchor, then the larger anchor_units, then the smaller segments, and only then the text. The tie test offers 丙 and 乙 with equal scores and expects text order, so it passes whether or not the steps in between work.

The cause lies in how the test options are made. chain_option ends by setting segments to 1, and has_anchor and anchor_units keep the false and 0 that the record starts with. Two options made this way with equal scores can differ in the order only by their text. No choice of texts or scores reaches the middle steps, so the tests need another way to build an option.

The second gap is identity. The contract of is_same_chunk_option is that texts and paths are both equal, ignoring ASCII case. The repeated-offer test in expanded mode shows a second 外 taking the place of the first, but both offers agree in text and path alike. That check would still pass if the path were ignored, or if letters were compared with their case.

For the tie order I want a small helper on top of chain_option, tied_option, which fixes the score at 10 and takes the segments and the anchor size. An anchor size of 0 means no anchor. I prefer this to two more defaulted parameters on chain_option, because its calls already end in a flag and a rank, and two more numbers there would be hard to read. The existing calls can then stay as they are.

The values have to be chosen so that no other rule gives the expected order by accident. I use 甲 with four segments and an anchor of 3, 戊 with three segments and an anchor of 2, and then 乙, 丙 and 丁 without an anchor and with one, two and three segments. By code unit the texts run 丁, 丙, 乙, 戊, 甲, which is exactly the reverse of the wanted order. The best anchored option also has the most segments, so a comparison that looked at segments before anchors would fail as well.

With these five offered from worst to best, the list should hold 甲, 戊, 乙, 丙, because the option limit for this key is 4 and 丁 falls off the end. If the same five texts came straight from chain_option with a score of 10, the text alone would decide, and the list would hold 丁, 丙, 乙, 戊. The two results differ in every position but the third, so the new case really depends on the middle steps of the order.

One more offer keeps the score at the head of the order. 己 with score 11 has no anchor and a single segment, and it must still go to the front, which leaves 己, 甲, 戊, 乙. This guards against an anchor ever outweighing a score that is only one point higher.

The same sequence should run in both modes. The expanded mode is described as keeping the plain best list as its baseline and appending the other direct exact options. None of the tied options is direct exact, so nothing may be appended, and both modes must give the same four texts with baseline_option set on each. A loop over the two modes states this directly, and a SCOPED_TRACE tells which mode failed. Each round builds its own TOptionLists, so no option carries over from one mode to the other.

The text step deserves one more check, because compare_chain_text folds a to z to capitals. Offered in the order ok, OK with equal scores, the two should tie, and the later offer should stay behind, as it does for the two 乙 offers. In plain code-unit order OK would come first, since a capital O has the lower code. Fresh vectors on the same search context are enough for this, and the expectations of the existing list are not disturbed.

For identity I test is_same_chunk_option directly first, because it is a public function with a clear contract. Score, rank, query key and segments must not matter, while a different path must. A second helper, split_option, builds a word from two parts and joins its path with join_chain_paths, which the chain context header already offers. That way the separator is not spelled out again in the test.

The case rule has an edge of its own: it covers ASCII letters only. 卡拉ok and 卡拉OK are the same option, and so are the split forms whose second part differs only in case. Full-width letters lie outside a to z, so their small and capital forms must stay different. Checking that pair prevents a later change to a wider case folding from passing unnoticed.

The effect on the lists shows best among the extras of the expanded mode. With the baseline filled by four stronger options, 喜欢吃 with score 10 and the split 喜欢 plus 吃 with score 20 should both remain, the split first because its score is higher. If identity went by the text alone, only one would be left. 卡ok with score 5 followed by 卡OK with score 8 should leave only 卡OK. I infer that the list merges extras through is_same_chunk_option; the present merge of the two 外 offers and the contract in the header both point that way.

Two tests now need a baseline of four options that are not direct exact. The loop that makes 基9 to 基6 stands in the repeated-offer test today, so I move it into TOptionLists as fill_baseline and call it from both places. The scores 90, 80, 70 and 60 stay the same, and so do the expected texts. In the repeated-offer test I also offer 外 a third time with score 15, which must leave the better offer with score 20 and rank 6 in place. Until now only the case where the later offer is the better one is checked.

All of this only adds checks; the expectations already there stay as they are. I leave ties among the extras out, because the header does not spell out their order, and I use different scores there instead. The opening comment of the file should also mention the new tests, since it explains how texts and scores are chosen, and the tied options deliberately do not carry their score in the text.

@@ -5,6 +5,10 @@
  * the texts carry their score as a digit: 甲5 has score 50. The model test skips the list building
  * and passes a hand-made vector to score_exact_edge_options, then recomputes the expected values
  * with the same model functions.
+ *
+ * The tie test gives its options one score and lets anchors and segments decide, with texts that
+ * would sort the other way round. The identity tests set the path apart from the text, because an
+ * option is known by both.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,26 @@
   return o;
 }
 
+// One of several options that share the score of 10, so that the later steps of the order decide.
+// An anchor_units of 0 means the option has no anchor.
+TExactChunkChainOption tied_option(const std::u16string& text, std::int32_t segments, std::int32_t anchor_units = 0) {
+  TExactChunkChainOption o = chain_option(text, 10);
+  o.segments = segments;
+  o.has_anchor = anchor_units > 0;
+  o.anchor_units = anchor_units;
+  return o;
+}
+
+// A word made of two parts. chain_option uses the text as the path; here the path keeps the parts
+// apart, so the option differs from the whole word although the texts are equal.
+TExactChunkChainOption split_option(const std::u16string& head, const std::u16string& rest, std::int32_t score,
+                                    bool direct = false, std::int32_t rank = 0) {
+  TExactChunkChainOption o = chain_option(head + rest, score, direct, rank);
+  o.path = join_chain_paths(head, rest);
+  o.segments = 2;
+  return o;
+}
+
 // The option lists of kListsKey's spans, in plain or expanded mode, with the
 // options offered so far and the baseline they keep.
 struct TOptionLists {
@@ -57,6 +81,12 @@
     // Passing the same two vectors each time matters in expanded mode, where every call rebuilds
     // options from what the earlier calls left in both.
     add_chunk_option(f.sc, start, options, baseline, o);
+  }
+  // Offers 基9, 基8, 基7 and 基6. They are not direct exact and fill the baseline, which leaves any
+  // weaker word to the extras.
+  void fill_baseline(std::int32_t start) {
+    for (std::int32_t s : {90, 80, 70, 60})
+      offer(start, chain_option(u"基" + std::u16string(1, char16_t(u'0' + s / 10)), s));
   }
 
   TkxChainFixture f;
@@ -100,6 +130,35 @@
   ASSERT_EQ(chain_texts(options), (std::vector<std::u16string>{u"丙", u"乙", u"乙"})) << "equal scores go by text";
   EXPECT_EQ(options[1].query_key, u"first") << "the same text offered later stays behind";
   EXPECT_EQ(options[2].query_key, u"second");
+
+  // The text order ignores ASCII case, so these two tie as well. By code unit "OK" would come first.
+  std::vector<TExactChunkChainOption> letters;
+  std::vector<TExactChunkChainOption> letters_baseline;
+  add_chunk_option(lists.f.sc, 0, letters, letters_baseline, chain_option(u"ok", 10));
+  add_chunk_option(lists.f.sc, 0, letters, letters_baseline, chain_option(u"OK", 10));
+  EXPECT_EQ(chain_texts(letters), (std::vector<std::u16string>{u"ok", u"OK"}));
+}
+
+TEST(ChainOptionLists, TiedScoresGoByAnchorThenSegmentsInBothModes) {
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "plain");
+    TOptionLists lists(expanded);
+    const std::vector<TExactChunkChainOption>& options = lists.options;
+    // Offered from worst to best. By text alone the order would be 丁, 丙, 乙, 戊, 甲, and the
+    // anchored options have more segments than 乙, so neither rule can stand in for the anchor.
+    lists.offer(2, tied_option(u"丁", 3));
+    lists.offer(2, tied_option(u"丙", 2));
+    lists.offer(2, tied_option(u"乙", 1));
+    lists.offer(2, tied_option(u"戊", 3, 2));
+    lists.offer(2, tied_option(u"甲", 4, 3));
+    EXPECT_EQ(chain_texts(options), (std::vector<std::u16string>{u"甲", u"戊", u"乙", u"丙"}))
+        << "the larger anchor, the smaller one, then fewer segments";
+    // A single point of score outweighs any anchor.
+    lists.offer(2, chain_option(u"己", 11));
+    EXPECT_EQ(chain_texts(options), (std::vector<std::u16string>{u"己", u"甲", u"戊", u"乙"}));
+    // None is direct exact, so the expanded mode has nothing to append.
+    for (const TExactChunkChainOption& o : options) EXPECT_TRUE(o.baseline_option);
+  }
 }
 
 TEST(ChainOptionLists, ExpandedModeAppendsTheOtherDirectExactOptions) {
@@ -139,16 +198,18 @@
 TEST(ChainOptionLists, ExpandedModeRepeatedOffers) {
   TOptionLists lists(true);
   const std::vector<TExactChunkChainOption>& options = lists.options;
-  // Four options that are not direct exact fill the baseline, which leaves any weaker word to the
-  // extras.
-  for (std::int32_t s : {90, 80, 70, 60})
-    lists.offer(0, chain_option(u"基" + std::u16string(1, char16_t(u'0' + s / 10)), s));
+  lists.fill_baseline(0);
   lists.offer(0, chain_option(u"外", 10, true, 5));
   // The second offer has the same text and path but the higher score, so it replaces the first and
   // the list stays at five entries.
   lists.offer(0, chain_option(u"外", 20, true, 6));
   EXPECT_EQ(chain_texts(options), (std::vector<std::u16string>{u"基9", u"基8", u"基7", u"基6", u"外"}));
   EXPECT_EQ(options.back().score, 20) << "the better offer stands once among the extras";
+  // A weaker offer that comes later does not take the place back.
+  lists.offer(0, chain_option(u"外", 15, true, 7));
+  ASSERT_EQ(options.size(), 5u);
+  EXPECT_EQ(options.back().score, 20);
+  EXPECT_EQ(options.back().exact_rank, 6);
 
   std::vector<TExactChunkChainOption> two;
   std::vector<TExactChunkChainOption> base_two;
@@ -158,6 +219,41 @@
   add_chunk_option(lists.f.sc, 0, two, base_two, chain_option(u"双", 50, true, 1));
   EXPECT_EQ(chain_texts(two), (std::vector<std::u16string>{u"双", u"双"})) << "both offers make the baseline";
   EXPECT_TRUE(two[0].baseline_option && two[1].baseline_option);
+}
+
+TEST(ChainOptionLists, SameOptionMeansSameTextAndPath) {
+  const TExactChunkChainOption whole = chain_option(u"喜欢吃", 30);
+  TExactChunkChainOption other = chain_option(u"喜欢吃", 10, true, 3);
+  other.query_key = u"other";
+  other.segments = 2;
+  EXPECT_TRUE(is_same_chunk_option(whole, other)) << "only text and path count";
+
+  const TExactChunkChainOption split = split_option(u"喜欢", u"吃", 30);
+  ASSERT_EQ(split.text, whole.text);
+  EXPECT_FALSE(is_same_chunk_option(whole, split));
+  EXPECT_FALSE(is_same_chunk_option(split, whole));
+  EXPECT_FALSE(is_same_chunk_option(split, split_option(u"喜", u"欢吃", 30))) << "split at another place";
+
+  EXPECT_TRUE(is_same_chunk_option(chain_option(u"卡拉ok", 30), chain_option(u"卡拉OK", 30)));
+  EXPECT_TRUE(is_same_chunk_option(split_option(u"卡拉", u"ok", 30), split_option(u"卡拉", u"Ok", 30)));
+  // Full-width small and capital "ok" are not ASCII letters and stay different.
+  EXPECT_FALSE(is_same_chunk_option(chain_option(u"\uFF4F\uFF4B", 30), chain_option(u"\uFF2F\uFF2B", 30)));
+}
+
+TEST(ChainOptionLists, ExpandedModeMergesExtrasByTextAndPath) {
+  TOptionLists lists(true);
+  const std::vector<TExactChunkChainOption>& options = lists.options;
+  lists.fill_baseline(0);
+  const TExactChunkChainOption split = split_option(u"喜欢", u"吃", 20, true, 6);
+  lists.offer(0, chain_option(u"喜欢吃", 10, true, 5));
+  lists.offer(0, split);
+  // These two differ only in ASCII case, so the better one replaces the other.
+  lists.offer(0, chain_option(u"卡ok", 5, true, 7));
+  lists.offer(0, chain_option(u"卡OK", 8, true, 8));
+  ASSERT_EQ(chain_texts(options),
+            (std::vector<std::u16string>{u"基9", u"基8", u"基7", u"基6", u"喜欢吃", u"喜欢吃", u"卡OK"}));
+  EXPECT_EQ(options[4].path, split.path) << "the split word has the higher score";
+  EXPECT_EQ(options[5].path, u"喜欢吃") << "the whole word stays beside it";
 }
 
 TEST(ChainOptionLists, EdgeModelScoresOnlyRankedNonUserWordsOfThreeCharacters) {
